When the user confirms the page setup dialog with a margin below its stored minimum, TPageSetupDialog raises its own stored margin, but the printer keeps the smaller one. After OK, the printer's layout should respect the minimums too, because callers go on with that layout.

After OK, Execute reads the printer's layout and passes each margin through its setter, which raises it to at least the stored minimum. That correction reaches only the dialog object's fields. The printer still holds what the user chose, so the two disagree whenever a choice falls below a minimum. This matters because the plot form takes `printer.pageLayout()` after a successful Execute and does not read the margin getters, so a minimum set on the dialog would have no effect on its layout.

Take thousandths of an inch, a minimum left margin of 500 and a chosen left margin of 0.3 inch. Under the present lines `SetMarginLeft` receives 300 and stores 500, while the printer stays at 0.3 inch. With the new lines `std::max` picks 0.5 inch for that side and `setPageMargins` passes it to the printer, while the stored value is still 500. With a chosen margin of 0.75 inch, the maximum is the chosen value itself. If the other sides are also large enough, the printer is not touched.

I compare with the minimums and not with the stored margins. The stored margins are rounded to whole numbers, so copying them back would shift a margin slightly even when no minimum is involved. The comparison of `raised` with `margins` also leaves the layout alone in the ordinary case. When one side does need raising, all four sides are written together, and the sides that are large enough carry the values read from the layout. The setters keep receiving `margins`, so the stored results do not change.

One limit remains: `setPageMargins` can refuse margins that do not fit the paper, and then the printer keeps the user's choice. I accept that, since there is no sensible layout to substitute. A test should accept the dialog with one margin below its minimum and check both the getter and the printer's layout, in inches and in millimetres. A second case with all margins above their minimums should show that the chosen layout survives.

@@ -2,8 +2,9 @@
  * Wraps Qt's page-setup dialog so that margins and paper size are held as integers in thousandths
  * of an inch or hundredths of a millimetre. Execute turns the stored margins into the printer's
  * units before the dialog opens and, on OK, turns the printer's layout back into whole numbers by
- * rounding. A private event filter sets the dialog's position when it is shown. The body of
- * Execute runs inside guarded with the error text passed to it.
+ * rounding; a margin chosen below its stored minimum is raised on the printer as well. A private
+ * event filter sets the dialog's position when it is shown. The body of Execute runs inside
+ * guarded with the error text passed to it.
  */
 #include "graphs/widgets/page_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,6 +96,15 @@
             paperWidth_ = static_cast<int>(std::lround(paper.width() * perUnit));
             paperLength_ = static_cast<int>(std::lround(paper.height() * perUnit));
             const QMarginsF margins = layout.margins(unit);
+            // Callers go on with the printer's layout, so a margin chosen below its minimum is
+            // raised there too.
+            // Example: a minimum of 500 in thousandths of an inch turns a chosen 0.3 inch into 0.5.
+            const QMarginsF raised(std::max(margins.left(), minMarginLeft_ / perUnit),
+                                   std::max(margins.top(), minMarginTop_ / perUnit),
+                                   std::max(margins.right(), minMarginRight_ / perUnit),
+                                   std::max(margins.bottom(), minMarginBottom_ / perUnit));
+            // When no margin was too small, the layout stays exactly as the dialog left it.
+            if (raised != margins) printer->setPageMargins(raised, unit);
             // The margins go through their setters, so each is raised to at least its stored
             // minimum.
             SetMarginLeft(static_cast<int>(std::lround(margins.left() * perUnit)));
